Image paths can be relative and written the Windows way, such as `images\cla.bin`. Outside Windows the backslash is an ordinary character in a file name, so loading such a path ends in "not found" even when `images/cla.bin` exists. This matters most for settings shared between machines.

Outside Windows, a relative path with backslashes that cannot be opened as written should load the regular file it names once the backslashes are read as separators. The slot should keep the path as it was given. Paths with a drive letter or a leading separator should behave as they do today.

`readImage` hands the path straight to `file.open` and turns `InputStatus::CannotOpen` into `kLibPcNotFound`, which is 3. Nothing between the slot's path and that call looks at how the path is spelled. Outside Windows a backslash is just another character, so `images\cla.bin` asks for one file with that odd name in the working directory. The image in the `images` folder is never tried.

The need is real because paths do not only come from a file dialog on the same machine. The command line calls `loadImageFile` with the path it was given, and the configuration code calls `dwl51_0InitLoadFile` for the Bin1 slot. A configuration written on Windows probably carries backslashes in its image paths. With a relative path, the files can sit in exactly the right place and the load still fails.

I could convert the path in `setImagePath`, but that has two drawbacks. The configuration code reaches the loader without going through `loadImageFile`, so it probably fills the path field some other way and would gain nothing. Converting there would also change the text kept in the record, and a name that really contains a backslash would stop working. The open inside `readImage` is the better place, since every slot load passes through it.

So I put the open into a helper, `openImage`, which tries the path as given first. Only when the result is `CannotOpen` does it ask `slashedPath` for a second spelling and open that. A file whose name truly holds a backslash opens on the first try, exactly as now. A path without any backslash gets an empty second spelling, so it costs no extra open and its result does not change.

The second spelling has to be limited to relative paths, because only those keep their meaning. `C:\fw\cla.bin` would become `C:/fw/cla.bin`, which outside Windows is a path relative to a folder called `C:`. A share such as `\\server\fw\cla.bin` would turn into an absolute local path. A single leading backslash means the root of some drive that nobody can name here. `slashedPath` therefore returns an empty string when the path starts with either separator or has a colon as its second character. On Windows itself `kBackslashSeparates` is true and there is never a second attempt, because both separators already work there.

Take `images\cla.bin` with a 1000-byte `images/cla.bin` on disk and no file of the literal name. Today `file.open` returns `CannotOpen` and `readImage` returns 3. With the change the first open still fails, `slashedPath` gives `images/cla.bin`, and the second open returns `Ok`. The load then ends with `dwl::kOk`, a size of 1000 and the path `images\cla.bin`. For `C:\fw\cla.bin` the colon stops the second attempt, so the result is 3 both before and after.

The failure text needs care. The first open probably writes its reason into `failure`, and the record's comment promises that `imageFileFailure` is empty after a success. If the second open wrote into the same string, the old reason could survive a good load, or the reason for a spelling the user never typed could replace the original. I give the second open its own string, `why`, and copy it over `failure` only when that attempt counts. On success `why` should be empty, just as `failure` is after a successful first open today.

When does the second attempt count? `CannotOpen` there means the image is in neither place, so the first status and its text stand and the message names the path the user gave. I treat `NotRegularFile` the same way. Otherwise a path like `images\`, which gives 3 today, would reach the folder `images/` and fall into the `default` case as `kLibPcSize`. A path that names no image under either spelling should keep its present code. `TooLarge` and a read error mean that a file was found, so those results are passed on.

That leads to the oversized case. `imageTooLargeText` takes the path it should name, and the size it prints comes from `file.size()`, which belongs to the file measured last. If the second spelling was opened, the message should name that file. `openImage` therefore reports the path its result is about through `opened`, and the message uses it. For `images\cla.bin` the text then begins with `images/cla.bin: `, while for any image opened as given `opened` equals `path` and the text is what it is now.

The record should not take over the second spelling. In `loadSlot`, `held = path` and the returned outcome both use the path read from the field, and I leave that code alone and only state the intent in a comment. If the settings are saved again, the path should go back out as it came in and still suit the Windows machine it came from. `setImagePath` also keeps copying the text as given, so the size of the path field matters no more than before, and swapping one character for another cannot lengthen a path anyway.

One edge is less clean. `CannotOpen` covers a missing file and also one that may not be opened. If a file with a literal backslash in its name exists but is unreadable, and the slashed spelling exists too, the second one is loaded. That needs two files whose names differ only in this way, so I accept it. I also do not touch letter case: guessing `Images` for `images` would need a directory search, and it could pick the wrong file.

Tests should pin, outside Windows, that `images\cla.bin` loads `images/cla.bin`, that `imageFileFailure` is empty afterwards, and that field and outcome keep the backslash. A second case should have both names on disk with different contents and expect the literal one. Others should expect 3 for a drive path, for a backslash path that exists in neither spelling, and for one that leads to a folder. An oversized image should be named in its message with slashes.

@@ -5,6 +5,8 @@
  * byte to 0xFF. On success the old buffer is freed and replaced and the path is kept in
  * State.heldPath; on failure the path field is put back from heldPath and the slot's buffer is
  * left alone. A path from outside must go through setImagePath first, as loadImageFile does.
+ * Outside Windows a relative path with backslashes that does not open is tried once more with
+ * slashes; the path field, State.heldPath and the outcome keep the path as it was given.
  */
 #include "engines/downloader/dwl51loader.h"
 
@@ -24,6 +26,13 @@
 // PC library codes of the loader.
 constexpr dwl::ResultCode kLibPcSize = 2;
 constexpr dwl::ResultCode kLibPcNotFound = 3;
+
+// Whether the system itself takes a backslash for a separator.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
 
 struct SlotFields {
   char* path;
@@ -54,6 +63,47 @@
   return c.State.flash ? *c.State.flash : kNone;
 }
 
+// The path with its backslashes turned into slashes, for an image named the Windows way; empty
+// when there is no such second spelling to try.
+std::string slashedPath(const std::string& path) {
+  if (kBackslashSeparates || path.find('\\') == std::string::npos) return {};
+  // Only a relative path keeps its meaning: a drive or a share has no counterpart here, and a
+  // leading backslash is the root of a drive nobody named.
+  const bool rooted = path.front() == '/' || path.front() == '\\';
+  const bool onDrive = path.size() > 1 && path[1] == ':';
+  if (rooted || onDrive) return {};
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// Opens an image by the path as given and, when that cannot be opened, by its slashedPath.
+// opened receives the path the result is about, failure the cause when there is one.
+platform::InputStatus openImage(platform::InputFile& file, const std::string& path,
+                                std::uint64_t limit, std::string* opened, std::string* failure) {
+  *opened = path;
+  // A file whose name really holds a backslash opens here.
+  const platform::InputStatus status = file.open(path, limit, failure);
+  if (status != platform::InputStatus::CannotOpen) return status;
+  const std::string slashed = slashedPath(path);
+  if (slashed.empty()) return status;
+
+  // Kept apart, so that the first cause is still there when this attempt finds no file.
+  std::string why;
+  const platform::InputStatus second = file.open(slashed, limit, &why);
+  switch (second) {
+    case platform::InputStatus::CannotOpen:
+    case platform::InputStatus::NotRegularFile:
+      // No image there either: the result stays the one of the path as given.
+      return status;
+    default:
+      // The first cause no longer holds, whether this file is open or refused.
+      *opened = slashed;
+      *failure = why;
+      return second;
+  }
+}
+
 // Reads the whole file into a new buffer of length + 1 bytes; 1 or a PC library code.
 dwl::ResultCode readImage(DownloadContext& c, const std::string& path, std::uint32_t* length,
                           std::uint8_t** out) {
@@ -64,14 +114,17 @@
     return kLibPcNotFound;
   }
   platform::InputFile file;
+  // Differs from path when the image was found with slashes for backslashes.
+  std::string opened;
   // The size limit is checked on open, before any byte is read.
-  switch (file.open(path, largestImage(describedFlash(c)), &failure)) {
+  switch (openImage(file, path, largestImage(describedFlash(c)), &opened, &failure)) {
     case platform::InputStatus::Ok:
       break;
     case platform::InputStatus::CannotOpen:
       return kLibPcNotFound;
     case platform::InputStatus::TooLarge:
-      failure = imageTooLargeText(path, file.size(), describedFlash(c));
+      // Names the file that was measured.
+      failure = imageTooLargeText(opened, file.size(), describedFlash(c));
       return kLibPcSize;
     default:  // not a file, or its size unreadable
       return kLibPcSize;
@@ -149,7 +202,8 @@
                                " characters or holds a NUL";
     return kLibPcNotFound;
   }
-  // The path is shorter than kPathSize, so it is copied whole.
+  // The path is shorter than kPathSize, so it is copied whole. Backslashes stay as they are;
+  // the load deals with them.
   std::snprintf(fieldsOf(c, slot).path, kPathSize, "%s", path.c_str());
   return dwl::kOk;
 }
@@ -175,6 +229,8 @@
   *f.data = buffer;
   *f.length = static_cast<std::uint32_t>(sentLength(slot, fileLength));
   *f.loaded = 1;
+  // The path as given, even when the file was opened with slashes for its backslashes, so that
+  // it still suits the system it was written on.
   held = path;
   // size is the file's length, while the sum runs over the stored length, so an odd ogm image's
   // sum includes the spare 0xFF.
